The countdown tests put one question at a time to one instant: the seconds left, whether the alarm second is reached, whether it has passed, or whether a tick fires. Whether those answers agree with each other is left unchecked, and the fired flag comes from the table rather than from an earlier tick. Cover the countdown as it runs: second by second around the alarm, midnight included, and over a whole activation in which the alarm fires at the expected tick and no other, through frequent ticks, a suspend, a late display or a clock set back. A double or lost alarm is the failure users notice.

The countdown answers four related questions about the same moment. TempsRestant gives the seconds left, HeureAtteinte says whether the alarm second is the current one, targetPassed says whether it is behind, and shouldFire turns all that into a decision for one tick. The test bodies I am about to change each compare one of these functions with the values of its own row. That pins the individual answers, but it does not pin the relation between them.

The relation matters because the functions must share one idea of where a second begins. If TempsRestant said 0 while targetPassed already said true, or if HeureAtteinte stopped matching one tick before targetPassed started, the countdown could fire at the wrong moment or stay silent. Such a disagreement can slip through when the two functions are only tried on different instants. I therefore want the same instant put to several of them.

The simplest rule is arithmetic. The alarm second is reached exactly when s is 0, and it has passed exactly when s is negative. The declared contract supports this: the firing test works to the whole second, and targetPassed tells whether the alarm second is behind now. In tempsRestant I can add both comparisons after the text check, so every row there also carries these two answers without a new column.

The same rule goes the other way in heureAtteinte and targetPassed. There the row states the yes-or-no answer, and I check that the seconds left lead to the same one. For the row one second after noon, targetPassed is compared with true today and nothing more. With the new line, TempsRestant must also give a negative s, here -1, for that very instant.

Rows alone still leave gaps between the chosen instants, so I add a walk in secondBySecond. It starts 3661 seconds before the alarm and ends 3661 seconds after it, which crosses an hour boundary and a minute boundary on both sides. At each step it checks s, the split into h, m and r, and the two yes-or-no answers. The expected split uses C++ integer division, which truncates towards zero, so each part takes the sign of s as the Remaining contract asks. At s = -61, for example, the walk expects h = 0, m = -1 and r = -1.

I run that walk for three alarm times: noon, midnight and 23:59. The midnight alarm has its whole approach on the previous day, and the 23:59 alarm has most of its aftermath on the next one. These are the places where a comparison of times of day that forgets the date goes wrong. I keep all three on kDay, because stepping a QDateTime across a daylight-saving change moves the wall clock by an extra hour, and the countdown deliberately uses wall-clock differences. The expected s would then no longer be the loop counter.

The midnight alarm also deserves explicit rows in heureAtteinte_data. The present row only shows that 00:00 on the alarm day fires. I add 23:59:59 on the day before, and 00:00 one day later, both of which must be false. The new comparison in heureAtteinte then shows why: the seconds left are 1 in the first case and -86400 in the second.

The larger gap is the sequence. In shouldFire the alreadyFired value comes from the table, so a row can state that a fired countdown stays quiet, but no tick there influences the next one. Whoever drives the countdown probably keeps such a flag and sets it after a firing. The activation test does the same: it starts with alreadyFired false, asks shouldFire for every tick in order, and remembers a true answer for the ticks that follow.

Take four ticks a second, starting at 11:59:59. The tick at index 4 is 12:00:00.000, and the three after it still lie inside the alarm second, where HeureAtteinte remains true. The present shouldFire body would judge any of these ticks separately, with the flag its row supplies. The new loop requires true at index 4 and false at indices 5 to 11, and it gets there only by carrying the flag from the first firing.

The other sequences follow what the declaration of shouldFire promises. Ticks 1.5 seconds apart can jump over the alarm second, so 11:59:59.900 is followed by 12:00:01.400 and the latter must fire. A suspend, even one that lasts into the next day, must give one late alarm on waking. A clock set back after the firing makes the alarm second come round again, and that second pass must stay silent.

Visibility changes during an activation as well. A countdown that is hidden through 12:00:00 and appears at 12:00:02 must fire at that first shown tick, because its second was missed. One that is never shown must not fire at any tick. I express this as the index from which the countdown is shown, which is enough because the real transition of interest goes from hidden to shown. A firing index of -1 stands for a sequence with no alarm.

I considered folding these sequences into shouldFire_data with more columns. That table is about one decision with every input given, and it reads well that way. A list of ticks and an expected index is a different shape, so a separate test is clearer. In shouldFire itself I only add two general checks: with the same row values, a countdown already fired or a hidden one gives false.

For spokenTimeLeft the nearest gap is at the same boundary. There is a row one second past the alarm, which reads "0 seconde", and the declaration says that an alarm whose second has come has nothing left. I add the alarm second itself and an instant more than an hour later, both with the same text. I also add 11:59:59.999, which must still read "1 seconde" because milliseconds are ignored. In the same spirit, targetPassed_data gets the alarm's time of day on the next day, which must count as passed.

Two limits are deliberate. I do not walk an unreadable alarm time, because the contract does not say what the seconds left should be for it. I also keep the walk to the long form of the alarm time. In the loops, a failed QVERIFY2 prints the tick with its milliseconds, since the row name alone would not tell which of many instants went wrong. Nothing in the countdown itself has to change, and every existing comparison stays in place.

@@ -1,6 +1,7 @@
 #include "core/countdown.h"
 #include "tests/support/testtable.h"
 
+#include <QList>
 #include <QTest>
 
 #include <time.h>
@@ -16,6 +17,15 @@
 QDateTime at(QDate d, int h, int m, int s, int ms = 0)
 {
     return QDateTime(d, QTime(h, m, s, ms));
+}
+
+// `count` ticks, the first at `first` and then one every `stepMs` milliseconds.
+QList<QDateTime> everyMs(const QDateTime& first, int stepMs, int count)
+{
+    QList<QDateTime> ticks;
+    for (int i = 0; i < count; ++i)
+        ticks.append(first.addMSecs(qint64(i) * stepMs));
+    return ticks;
 }
 
 } // namespace
@@ -36,6 +46,10 @@
     void targetPassed();
     void shouldFire_data();
     void shouldFire();
+    void secondBySecond_data();
+    void secondBySecond();
+    void activation_data();
+    void activation();
 };
 
 void TestCountdown::initTestCase()
@@ -108,6 +122,10 @@
     QCOMPARE(left.m, m);
     QCOMPARE(left.r, r);
     QCOMPARE(left.hText + u':' + left.mText + u':' + left.rText, texts);
+
+    // The other answers about the same instant follow from the seconds left.
+    QCOMPARE(HeureAtteinte(now.date(), now.time(), gDateCible, gHeureCible), s == 0);
+    QCOMPARE(tintel::targetPassed(now, gDateCible, gHeureCible), s < 0);
 }
 
 void TestCountdown::heureAtteinte_data()
@@ -127,6 +145,10 @@
     QTest::addRow("short form at second 00") << kDay << QTime(12, 0) << u"12:00"_s << true;
     QTest::addRow("short form at second 01") << kDay << QTime(12, 0, 1) << u"12:00"_s << false;
     QTest::addRow("midnight alarm") << kDay << QTime(0, 0) << u"00:00:00"_s << true;
+    QTest::addRow("midnight alarm, the second before")
+        << kDay.addDays(-1) << QTime(23, 59, 59) << u"00:00:00"_s << false;
+    QTest::addRow("midnight alarm, one day late")
+        << kDay.addDays(1) << QTime(0, 0) << u"00:00:00"_s << false;
 }
 
 void TestCountdown::heureAtteinte()
@@ -134,6 +156,8 @@
     const auto [today, timeOfDay, gHeureCible, fires] =
         fetchColumns<QDate, QTime, QString, bool>({"today", "timeOfDay", "gHeureCible", "fires"});
     QCOMPARE(HeureAtteinte(today, timeOfDay, kDay, gHeureCible), fires);
+    // The alarm second is the one with nothing left and nothing overdue.
+    QCOMPARE(TempsRestant(QDateTime(today, timeOfDay), kDay, gHeureCible).s == 0, fires);
 }
 
 void TestCountdown::spokenTimeLeft_data()
@@ -145,7 +169,10 @@
     QTest::addRow("minutes and seconds") << QTime(11, 30, 4) << u"29 minutes et 56 secondes"_s;
     QTest::addRow("the zero minutes left out") << QTime(10, 59, 55) << u"1 heure et 5 secondes"_s;
     QTest::addRow("whole minutes") << QTime(11, 58, 0) << u"2 minutes"_s;
+    QTest::addRow("late in the last second") << QTime(11, 59, 59, 999) << u"1 seconde"_s;
+    QTest::addRow("on the second") << QTime(12, 0, 0) << u"0 seconde"_s;
     QTest::addRow("the second passed") << QTime(12, 0, 1) << u"0 seconde"_s;
+    QTest::addRow("passed for over an hour") << QTime(13, 0, 1) << u"0 seconde"_s;
 }
 
 void TestCountdown::spokenTimeLeft()
@@ -165,6 +192,7 @@
     QTest::addRow("late in the alarm second") << at(kDay, 12, 0, 0, 999) << false;
     QTest::addRow("one second after") << at(kDay, 12, 0, 1) << true;
     QTest::addRow("next day, earlier time of day") << at(kDay.addDays(1), 11, 0, 0) << true;
+    QTest::addRow("next day, same time of day") << at(kDay.addDays(1), 12, 0, 0) << true;
     QTest::addRow("day before, later time of day") << at(kDay.addDays(-1), 13, 0, 0) << false;
 }
 
@@ -172,6 +200,7 @@
 {
     const auto [now, passed] = fetchColumns<QDateTime, bool>({"now", "passed"});
     QCOMPARE(tintel::targetPassed(now, kDay, u"12:00:00"_s), passed);
+    QCOMPARE(TempsRestant(now, kDay, u"12:00:00"_s).s < 0, passed);
 }
 
 void TestCountdown::shouldFire_data()
@@ -208,6 +237,96 @@
         fetchColumns<QDateTime, QString, bool, bool, bool>(
             {"now", "gHeureCible", "shown", "alreadyFired", "fires"});
     QCOMPARE(tintel::shouldFire(now, kDay, gHeureCible, shown, alreadyFired), fires);
+    // Whatever the row expects, a countdown that has fired or is hidden stays quiet.
+    QVERIFY(!tintel::shouldFire(now, kDay, gHeureCible, shown, true));
+    QVERIFY(!tintel::shouldFire(now, kDay, gHeureCible, false, alreadyFired));
+}
+
+void TestCountdown::secondBySecond_data()
+{
+    addColumns<QTime, QString>({"alarm", "gHeureCible"});
+
+    QTest::addRow("noon") << QTime(12, 0) << u"12:00:00"_s;
+    QTest::addRow("midnight, counted down on the day before") << QTime(0, 0) << u"00:00:00"_s;
+    QTest::addRow("last minute, overdue on the next day") << QTime(23, 59) << u"23:59:00"_s;
+}
+
+void TestCountdown::secondBySecond()
+{
+    const auto [alarm, gHeureCible] = fetchColumns<QTime, QString>({"alarm", "gHeureCible"});
+
+    // From 1:01:01 before the alarm to 1:01:01 after it, every function asked at each second.
+    const QDateTime alarmSecond(kDay, alarm);
+    for (qint32 s = 3661; s >= -3661; --s) {
+        const QDateTime now = alarmSecond.addSecs(-s);
+        const QByteArray tick = now.toString(Qt::ISODateWithMs).toUtf8();
+
+        const Remaining left = TempsRestant(now, kDay, gHeureCible);
+        QCOMPARE(left.s, s);
+        // Integer division truncates towards zero, so each part is signed like `s`.
+        QVERIFY2(left.h == s / 3600, tick.constData());
+        QVERIFY2(left.m == s / 60 % 60, tick.constData());
+        QVERIFY2(left.r == s % 60, tick.constData());
+
+        QVERIFY2(HeureAtteinte(now.date(), now.time(), kDay, gHeureCible) == (s == 0),
+                 tick.constData());
+        QVERIFY2(tintel::targetPassed(now, kDay, gHeureCible) == (s < 0), tick.constData());
+    }
+}
+
+void TestCountdown::activation_data()
+{
+    // shownFrom: index of the first tick with the countdown shown
+    // firedAt: index of the one tick that fires, -1 for none
+    addColumns<QList<QDateTime>, QString, qint32, qint32>(
+        {"ticks", "gHeureCible", "shownFrom", "firedAt"});
+
+    const QString noon = u"12:00:00"_s;
+    QTest::addRow("a tick every second")
+        << everyMs(at(kDay, 11, 59, 57), 1000, 7) << noon << 0 << 3;
+    QTest::addRow("a tick every second, short form")
+        << everyMs(at(kDay, 11, 59, 57), 1000, 7) << u"12:00"_s << 0 << 3;
+    QTest::addRow("four ticks in the alarm second")
+        << everyMs(at(kDay, 11, 59, 59), 250, 12) << noon << 0 << 4;
+    QTest::addRow("ticks at the end of each second")
+        << everyMs(at(kDay, 11, 59, 58, 999), 1000, 5) << noon << 0 << 2;
+    QTest::addRow("alarm second skipped by slow ticks")
+        << everyMs(at(kDay, 11, 59, 58, 400), 1500, 5) << noon << 0 << 2;
+    QTest::addRow("midnight alarm")
+        << everyMs(at(kDay.addDays(-1), 23, 59, 58), 1000, 5) << u"00:00:00"_s << 0 << 2;
+    QTest::addRow("suspended over the alarm")
+        << QList<QDateTime>{at(kDay, 11, 59, 58), at(kDay, 12, 7, 30), at(kDay, 12, 7, 31)}
+        << noon << 0 << 1;
+    QTest::addRow("suspended into the next day")
+        << QList<QDateTime>{at(kDay, 11, 59, 58), at(kDay.addDays(1), 11, 0, 0),
+                            at(kDay.addDays(1), 12, 0, 0)}
+        << noon << 0 << 1;
+    QTest::addRow("clock set back after the alarm")
+        << QList<QDateTime>{at(kDay, 12, 0, 0), at(kDay, 11, 59, 59), at(kDay, 12, 0, 0),
+                            at(kDay, 12, 0, 1)}
+        << noon << 0 << 0;
+    QTest::addRow("shown after the alarm second")
+        << everyMs(at(kDay, 11, 59, 59), 1000, 6) << noon << 3 << 3;
+    QTest::addRow("never shown") << everyMs(at(kDay, 11, 59, 59), 1000, 6) << noon << 6 << -1;
+    QTest::addRow("ended before the alarm")
+        << everyMs(at(kDay, 11, 59, 55), 1000, 5) << noon << 0 << -1;
+}
+
+void TestCountdown::activation()
+{
+    const auto [ticks, gHeureCible, shownFrom, firedAt] =
+        fetchColumns<QList<QDateTime>, QString, qint32, qint32>(
+            {"ticks", "gHeureCible", "shownFrom", "firedAt"});
+
+    // The firing is remembered from tick to tick, as one activation has to.
+    bool alreadyFired = false;
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        const QDateTime now = ticks.at(i);
+        const bool fires =
+            tintel::shouldFire(now, kDay, gHeureCible, i >= shownFrom, alreadyFired);
+        QVERIFY2(fires == (i == firedAt), qPrintable(now.toString(Qt::ISODateWithMs)));
+        alreadyFired = alreadyFired || fires;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCountdown)
